When a skin control refers to something that does not exist, the preview quietly falls back. A control with a missing parent lands on the main window, a text or seeker naming an unknown font gets none, and a button with an unknown command gets an empty hint. Nothing says which element is wrong or why, so the skin's author has to guess. Please have the preview log these broken references, naming the element and what it refers to. The preview is rebuilt on every repaint tick, so a lasting fault must not flood the log. Preview behaviour itself should stay as it is.

The task names three kinds of reference that the preview resolves on behalf of a control, and each one fails silently. In `syncControls`, the `follow` lambda asks `parentWidget(parent)` for a widget and substitutes `m_main` when it gets null. The texts and the seeker take whatever `FindFont` returns, and that may be null. In `LayoutButtons`, a `Link` outside 0 to `kCommandCount - 1` just makes `linked` false and the hint empty. These fallbacks are right for a preview, which should show as much as it can, but they hide the fault from the person who has to mend the skin.

Take button slot 7 with `Parent` set to panel slot 1, while that panel is unused. Today `parentWidget` returns null, `p` becomes `m_main`, and the button turns up on the window with no explanation. With the change the button still goes to the same place, but the log gets a warning that reads: button 7 parent (panel 1) gives no widget, control sits on the main window.

The second example is a text in slot 0 whose `FontID` is "big" when the only font is called "Big". Font IDs are compared exactly, so `FindFont` returns null and `BitmapFont` is null. That assignment stays as it is, and the new warning reads: text 0 font "big" matches no font in use. Seeing the ID in quotes should make a letter-case slip easy to spot. An empty `FontID` is different, because the model allows a text without a skin font, so I treat it as healthy and log nothing.

For buttons, the model keeps the name that was read in `UnknownLink` when `Link` is -1. That name is the most useful thing to print, so a button in slot 3 with an unknown name "Foo" gives: button 3 link "Foo" (index -1) is outside the command table. The index is printed too, because a value at or above `kCommandCount` also makes `linked` false, and in that case the name may well be empty.

The main difficulty is frequency, not wording. The builder runs on every repaint tick, so a bare warning beside each fallback would repeat the same line for as long as the fault stands. I therefore remember the last problem logged for each reference and write only when a problem appears or its text changes. When the problem goes away, one info line says so and the entry is dropped. If the fault returns later, it is logged again.

That memory needs a home. A member in the class would be the obvious place, but it would mean changing the header, and nothing else in the program needs to know about this. A map inside the anonymous namespace does the job, provided that builders do not share entries. The key therefore holds the builder's address, the slot's kind and index, and the name of the reference. The builder is GUI-thread only, so the map needs no lock.

Keying by address has one trap: a new builder can be created where a destroyed one used to be, and it would inherit the old entries. The same fault in the new builder would then go unreported. I have the constructor drop every entry for its own address first, so each builder starts clean. This also matters for tests, which tend to create builders one after another at the same place on the stack. Entries of a destroyed builder stay until that address is reused, but they are few and small.

Slots have the same trap on a smaller scale. When an element is freed, `follow` deletes its widget, and the slot may later hold a different element with the same fault. I drop the slot's entries just before the `delete`, while `slotOf` can still find the widget. In the other branch I note the parent only after the widget has been made or moved, because `slotOf` cannot identify a slot that is still empty. Doing it this way leaves the signature of `follow` and its calls alone, at the cost of a short pointer scan per control.

For output I use a `QLoggingCategory`. The package writer accepts a `TraceLog`, but this constructor takes only the model, the host and the two windows, so passing a log in would change the callers. A category goes through Qt's normal message handler and can be switched off with Qt's filter rules. I stream the text with `noquote`, so that the quotation marks around the IDs are not escaped.

I also considered putting the font message into `FindFont` itself, which would cover both uses at once. But the editor's main form calls `FindFont` for its own lookups, and the function does not know which element is asking. A warning there could not name the control, and it would report lookups that have nothing to do with the preview. Noting the result at the two assignments keeps the element's identity, and a small helper keeps the wording the same for texts and the seeker.

One case gives a short-lived message. If a panel's parent is another panel in a later slot, the first pass finds no widget for it, and the next pass moves it to the right place. That produces one warning followed by the line saying that the problem is gone. It describes what really happened, so I leave it. The cost for a healthy skin is a map lookup per reference, because the problem text is built only when something is wrong.

A test can install a message handler, set a text's `FontID` to an ID that no font has, and run the build twice: exactly one warning should arrive. Adding the font should give one info line, and taking it away again should give a second warning. The orphaned button deserves the same check, together with an assertion that its parent is still the main window. A last case should free the slot, fill it again with the same fault and expect a fresh warning, because that is the behaviour most easily lost later.

@@ -9,6 +9,11 @@
  */
 #include "skineditor/PreviewBuilder.h"
 
+#include <QLoggingCategory>
+#include <map>
+#include <string_view>
+#include <tuple>
+
 #include "skineditor/PreviewControls.h"
 #include "skineditor/PreviewPaint.h"
 #include "skineditor/PreviewWindows.h"
@@ -35,12 +40,70 @@
   for (int i = 0; i < total; ++i) dst[i] = fromTColor(i < n ? src[i] : rest);
 }
 
+Q_LOGGING_CATEGORY(lcPreview, "qxse.preview")
+
+// The problems last logged, by builder, slot kind, slot index and reference ("parent", "font" or
+// "link"). The builder runs on every repaint tick, so a lasting problem must not be logged each time.
+using ProblemKey = std::tuple<const PreviewBuilder *, Kind, int, std::string_view>;
+
+std::map<ProblemKey, QString> &loggedProblems() {
+  static std::map<ProblemKey, QString> problems;
+  return problems;
+}
+
+QString slotName(SlotRef s) {
+  if (s.isNull()) return QStringLiteral("unset");
+  const char *kind = "element";
+  switch (s.kind) {
+    case KindCtlDef: kind = "container"; break;
+    case KindGfxBtn: kind = "button"; break;
+    case KindPanel: kind = "panel"; break;
+    case KindText: kind = "text"; break;
+    case KindSeeker: kind = "seeker"; break;
+    case KindSlider: kind = "slider"; break;
+    default: break;
+  }
+  return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(s.index);
+}
+
+// Drops what was logged for one slot, or for the whole builder when the slot is null.
+void forgetProblems(const PreviewBuilder *builder, SlotRef slot = {}) {
+  std::erase_if(loggedProblems(), [&](const auto &entry) {
+    const auto &[owner, kind, index, reference] = entry.first;
+    return owner == builder && (slot.isNull() || (kind == slot.kind && index == slot.index));
+  });
+}
+
+// Takes the state of one reference on each pass; an empty problem means that all is well. Only a new
+// or changed problem is logged, and its end.
+void noteReference(const PreviewBuilder *builder, SlotRef slot, const char *reference, const QString &problem) {
+  auto &logged = loggedProblems();
+  const ProblemKey key(builder, slot.kind, slot.index, reference);
+  const auto it = logged.find(key);
+  if (problem.isEmpty()) {
+    if (it == logged.end()) return;
+    logged.erase(it);
+    qCInfo(lcPreview).noquote() << slotName(slot) << reference << "problem is gone";
+    return;
+  }
+  if (it != logged.end() && it->second == problem) return;
+  logged.insert_or_assign(key, problem);
+  qCWarning(lcPreview).noquote() << slotName(slot) << reference << problem;
+}
+
+// An empty ID asks for no skin font, so it is no problem.
+QString fontProblem(const QString &id, const TOptiFont *found) {
+  if (found || id.isEmpty()) return QString();
+  return QStringLiteral("\"%1\" matches no font in use").arg(id);
+}
+
 }  // namespace
 
 // The main window's colours share one array in blocks of 20: playlist from 0, menu from 20,
 // caption from 40, OSD from 60. main is used at once and must not be null.
 PreviewBuilder::PreviewBuilder(SkinModel &model, PreviewHost *host, TFormQxSkin *main, TFormQxAbout *about)
     : m_model(model), m_host(host), m_main(main), m_about(about) {
+  forgetProblems(this);  // an earlier builder may have had this address
   fillDefaults(m_main->Colors.data(), kPLDefaults, 12, 20, 0xFFFFFF);
   fillDefaults(m_main->Colors.data() + 20, kMenuDefaults, 7, 20, 0xFFFFFF);
   fillDefaults(FodColors.data(), kFodDefaults, 20, 20, 0);
@@ -145,6 +208,8 @@
   auto follow = [this](QPointer<OptiControl> &w, bool used, SlotRef parent, auto make) {
     if (!used) {
       if (w) {
+        // The next element in this slot has its problems logged afresh.
+        forgetProblems(this, slotOf(w.data()));
         // Children that still sit in this widget move out before it goes.
         for (QObject *o : w->children())
           if (auto *c = qobject_cast<OptiControl *>(o)) c->setParent(m_main), c->hide();
@@ -154,7 +219,8 @@
       return;
     }
     QWidget *p = parentWidget(parent);
-    if (!p) p = m_main;  // a control whose parent is gone stays visible on the window
+    const bool orphan = !p;
+    if (orphan) p = m_main;  // a control whose parent is gone stays visible on the window
     if (!w) {
       w = make(p);
       w->show();
@@ -163,6 +229,11 @@
       w->setParent(p);
       w->show();
     }
+    // Only now is the slot sure to hold a widget that slotOf can find.
+    QString problem;
+    if (orphan)
+      problem = QStringLiteral("(%1) gives no widget, control sits on the main window").arg(slotName(parent));
+    noteReference(this, slotOf(w.data()), "parent", problem);
   };
   auto &t = m_model.ControlTables;
   // Panels first, so the controls inside them find their parent widget.
@@ -182,6 +253,7 @@
     if (auto *w = static_cast<TOptiText *>(m_texts[std::size_t(i)].data())) {
       w->Text = r.Text;
       w->BitmapFont = FindFont(r.FontID);
+      noteReference(this, {KindText, i}, "font", fontProblem(r.FontID, w->BitmapFont));
       w->FontName = systemFont.family();
       w->FontSize = systemFont.pointSize();
       w->Bold = systemFont.boldFlag();
@@ -197,6 +269,7 @@
     w->SplitX = sk.SplitX;
     w->SplitY = sk.SplitY;
     w->Font = FindFont(sk.FontID);
+    noteReference(this, {KindSeeker, 0}, "font", fontProblem(sk.FontID, w->Font));
   }
   const st_Slider &sl = t.Sliders[0];
   // Must be worked out before follow, which fills m_slider and would make this false.
@@ -298,6 +371,10 @@
     // A Link outside 0 to kCommandCount - 1 means no command: the hint is cleared, Toggle is
     // false, and the table isn't indexed.
     const bool linked = r.Link >= 0 && r.Link < kCommandCount;
+    QString problem;
+    if (!linked)
+      problem = QStringLiteral("\"%2\" (index %1) is outside the command table").arg(int(r.Link)).arg(r.UnknownLink);
+    noteReference(this, {KindGfxBtn, i}, "link", problem);
     const QString hint = linked ? QString::fromUtf8(commandTable()[std::size_t(r.Link)].Description) : QString();
     if (w->toolTip() != hint) w->setToolTip(hint);
     CopyAreaToBitmap(m_model, &w->Picture, r.ImageID, r.AreaID);
